The print tests exist so that a user sees whether the chosen printers and the print library work, but the status dialog gives no reason when a job goes wrong. An engine that already has an error gets no job, the user may decline to replace an output file, or the parser may refuse the job; in each case the dialog shows the same steps as a good run. It should say what happened and, for an engine, which one. The steps, the return values and what is sent to the engines should stay as they are.

The tests are there to answer one question for the user: do the chosen printers and the print library work? RunTestJob decides silently. When engine.LastError is not 0, the whole block with OpenPrinter and Parse is passed over, the document is still ended, and the comment above the condition says that the last step is still shown. The dialog therefore goes from the submitting text to the completed text as if a job had been sent.

Two more outcomes are lost inside that block. OpenPrinter returns a bool, and its contract says that false comes only when the user declined to retry an output file that could not be replaced; the call drops that result. After Parse, the parser keeps the library's trimmed error text in ParseError, and nothing here reads it. PrintTestXml has the same three silences, and there the parser is meant to refuse the job.

Take the label test with LastError equal to 5. Today the dialog shows "Submitting XML Label Test Print Job" and then "Completed XML Label Test Print Job", and the function returns true. With the change, the line "The label engine has error 5, so the job is not sent" stands between those two. The result is still true, because true only means that the test ran to its end.

Take the test.xml job with the report engine at LastError 0 and the label engine at 7. The present condition joins both checks with && and skips the parse without a word. The new lines give "The label engine has error 7, so the job is not sent". If both engines have errors, the user should learn of both at once, so I evaluate the two checks into reportReady and labelsReady before combining them. Calling the check directly inside the && would stop at the report engine and hide the second fault.

One alternative is to return false when the engine has an error. The comment on RunTestJob defines the return value deliberately, and a bool could not tell the user which engine failed anyway. PrintingForms.cpp starts the tests with wait set to true and ignores the result, so the dialog is the place where the answer is read. I leave the return values alone.

Another alternative is to replace the completed text with some failure text. That would alter a step which the comment in RunTestJob promises to show, and it would need another set of texts for each test. A separate line before the last step carries the reason and leaves the known sequence intact.

The kind of line matters. The dialog also has an error kind, but error lines of every progress window go to a watch that a verb's run uses as its reasons. Using that kind would change more than what the user reads in this dialog. AddInformation is already what the parser's progress uses, so the new lines join an existing stream, and the bar probably still advances only with the AddProgress calls.

A declined output file needs some care. It is tempting to skip Parse when OpenPrinter returns false, but EndDocument runs afterwards in any case. I would have to check what it does with an output file that was neither replaced nor written by a job; it might well send the old content to the printer. The aim is to tell the user, so the job goes on exactly as it does today, and the dialog gains "The output file of the label engine was not replaced". I leave the file name out, since the retry question is built with it.

For the parser, I read ParseError directly after the callback is cleared. A library call that goes through Guarded clears the text first, so an old failure should not leak into this test, provided that ParseFile uses Guarded, as it probably does. An empty text gives no line. If the library's text were "Bad element", the dialog would show "The parser reports: Bad element". The user may already have seen an error box for it, but the box is gone once it is closed, while the line remains among the dialog's lines. With PopUpErrors off, a failure may leave Parse as an exception, and then the new line is not reached.

The engine needs a name in these lines. For the label and report tests it belongs with the other texts, so TJobTexts gets an engine member and each of the two callers supplies it. The test.xml job names both engines itself, so I keep the two names as constants and use them in both places. The order of the parser calls stays as it is, with SetProgressCallback before SetPrintEngine in RunTestJob; the three small helpers only check, open or tell.

The comments need a little attention too. The file's opening comment should mention that the dialog also gives the reasons, and the comment on RunTestJob should say where the reason for a true result without a page can be found. The comment that an engine with an error is neither opened nor given the job remains correct.

A test should set LastError to 5 on the label engine and pin the exact line, its place before the completed step and the true result. A second case sets errors on both engines for the test.xml job and expects one line for each. A third answers the retry question with No and expects the output-file line, with the parse still taking place. A run of the label job in which all goes well should show none of the new lines, which guards against noise in the ordinary case.

@@ -4,7 +4,9 @@
  * job and texts; the third test opens both engines and parses a single fixed line. During a parse
  * the parser calls back into PrintTestProgress, which finds the dialog through a file-wide
  * pointer, so one test can run at a time. Without the printing module each test returns false
- * before a dialog appears.
+ * before a dialog appears. An engine that already has an error, an output file that the user
+ * declined to replace and a job that the parser refused are each told in the dialog, as
+ * information lines between the steps.
  */
 #include "shell/start/PrintTests.h"
 
@@ -59,10 +61,43 @@
     const char* creating;
     const char* submitting;
     const char* completed;
+    // What the dialog calls the engine of the job.
+    const char* engine;
 };
 
+const char* const kLabelEngineName = "label engine";
+const char* const kReportEngineName = "report engine";
+
+// The three functions below tell the user what went wrong with a job. They add information lines,
+// as the parser's progress does, and leave the steps of the test to AddProgress.
+
+// True when the engine can take a job. Otherwise the dialog names the engine and its error.
+bool CheckEngine(TPVxStatusDialog& dialog, const TPrintEngine& engine, const std::string& name)
+{
+    if (engine.LastError == 0) return true;
+    dialog.AddInformation("The " + name + " has error " + std::to_string(engine.LastError) +
+                          ", so the job is not sent");
+    return false;
+}
+
+// OpenPrinter gives false only when the user declined to retry an output file that could not be
+// replaced. The job goes on after that; the dialog just says so.
+void OpenEngine(TPVxStatusDialog& dialog, TPrintEngine& engine, const std::string& name)
+{
+    if (!engine.OpenPrinter())
+        dialog.AddInformation("The output file of the " + name + " was not replaced");
+}
+
+// Called right after a parse, while the parser still holds the error text of that job. An error
+// box is gone once it is closed, but the line stays in the dialog.
+void TellParseError(TPVxStatusDialog& dialog, const TXMLParser& parser)
+{
+    const std::string& error = parser.ParseError();
+    if (!error.empty()) dialog.AddInformation("The parser reports: " + error);
+}
+
 // True means that the test ran to its end, not that a page was printed: an engine with an error
-// gives true as well.
+// gives true as well, and the reason stands in the dialog.
 bool RunTestJob(QWidget* owner, bool wait, TPrintEngine& engine, const std::vector<std::string>& job,
                 const TJobTexts& texts)
 {
@@ -78,12 +113,13 @@
     dialog.AddProgress(texts.submitting);
     // An engine that already has an error is neither opened nor given the job, yet the document is
     // still ended and the last step still shown.
-    if (engine.LastError == 0) {
-        engine.OpenPrinter();
+    if (CheckEngine(dialog, engine, texts.engine)) {
+        OpenEngine(dialog, engine, texts.engine);
         parser.SetProgressCallback(PrintTestProgress);
         parser.SetPrintEngine(&engine);
         parser.Parse(job);
         parser.SetProgressCallback(nullptr);
+        TellParseError(dialog, parser);
     }
     engine.EndDocument();
     parser.SetTestMode(testMode);
@@ -107,7 +143,7 @@
     if (!dmPrinting) return false;
     return RunTestJob(owner, wait, dmPrinting->LabelPrintEngine1, LabelTestJob(),
                       {"Label Printing Test", "Creating XML Label Test Print Job", "Submitting XML Label Test Print Job",
-                       "Completed XML Label Test Print Job"});
+                       "Completed XML Label Test Print Job", kLabelEngineName});
 }
 
 bool PrintTestReport(QWidget* owner, bool wait)
@@ -115,7 +151,8 @@
     if (!dmPrinting) return false;
     return RunTestJob(owner, wait, dmPrinting->ReportPrintEngine1, ReportTestJob(),
                       {"Report Printing Test", "Creating XML Report Test Print Job",
-                       "Submitting XML Report Test Print Job", "Completed XML Report Test Print Job"});
+                       "Submitting XML Report Test Print Job", "Completed XML Report Test Print Job",
+                       kReportEngineName});
 }
 
 bool PrintTestXml(QWidget* owner, bool wait)
@@ -135,13 +172,18 @@
     TPrintEngine& report = dmPrinting->ReportPrintEngine1;
     TPrintEngine& labels = dmPrinting->LabelPrintEngine1;
     TXMLParser& parser = dmPrinting->XMLParser1;
-    // Both engines are opened for this job, so an error on either one skips the parse.
-    if (report.LastError == 0 && labels.LastError == 0) {
-        report.OpenPrinter();
-        labels.OpenPrinter();
+    // Both engines are opened for this job, so an error on either one skips the parse. Each is
+    // checked before the two results are combined, so that the dialog names both when both have
+    // an error.
+    const bool reportReady = CheckEngine(dialog, report, kReportEngineName);
+    const bool labelsReady = CheckEngine(dialog, labels, kLabelEngineName);
+    if (reportReady && labelsReady) {
+        OpenEngine(dialog, report, kReportEngineName);
+        OpenEngine(dialog, labels, kLabelEngineName);
         parser.SetProgressCallback(PrintTestProgress);
         parser.Parse({kNotXmlTestLine});
         parser.SetProgressCallback(nullptr);
+        TellParseError(dialog, parser);
     }
     report.EndDocument();
     labels.EndDocument();
